The property panel benchmarks time attaching the symbol panel to a symbol with 50 parameters, where the list is rebuilt, but not what the open panel costs afterwards. While it stays attached, the panel reads its symbol again after a repaint of the sheet, usually to find nothing different, and a slowdown there would go unnoticed. Add a benchmark that times this second reading on the same sheet and with the same 50-parameter symbol, reported in microseconds. It should report an error instead of a time if the panel is not attached to the symbol. The existing benchmarks keep their names and what they time.

The symbol panel has one benchmark today, BM_AttachSymbolPanelFiftyParameters. Each iteration calls AttachPanel with Panel::Properties and then panel->Update(), so it measures a full attach, with the parameter list rebuilt as the comment at the top says. That is the cost of selecting a symbol. The cost of keeping the panel open is not measured.

The second cost matters because of how the panels work. EditDlg.h states that the controls are filled again through Refill after every repaint of the object's sheet, and that Refill touches only the controls that show something else. So a refill happens far more often than an attach, and it is meant to be cheap when nothing has changed. If a change made it rebuild the 50-parameter list every time, the attach figure would stay where it is while editing with the panel open became slower.

I time panel->Refill() directly. The alternative is to ask the sheet for a repaint and let the pending events run, but that would mix the event handling and the painting of the sheet into the figure. It would also depend on how several repaint requests are gathered into one refill. Calling Refill isolates the work of the panel. I keep panel->Update() after it, as the attach benchmark does, so that any control the refill marks for painting is painted inside the timed loop. A refill that needlessly repaints the list then shows up in the number.

Both benchmarks need the same symbol, and today the search for it and the loop that tops up its parameters sit inside the attach benchmark. Copying them would let the two set-ups drift apart, and the figures are only worth comparing if they come from the same kind of symbol. I therefore move that set-up into OpenEditor as SymbolWithParameters, next to Sheet() and Window(), which already serve the benchmarks in this way. It takes the count as an argument and answers null when there is no sheet or no symbol, so the existing "the design did not open" check keeps working on its result.

The set-up gives the same symbol as before. If the first CDrawMethod on the sheet has 3 parameters, the present loop calls AddOwnParameter until ListParameters reports 50, which is 47 calls if each adds one. SymbolWithParameters(50) does the same. A symbol that already has 60 parameters is left at 60 in both versions. The one difference is that the parameters are now added before open.Window() is checked. That only affects a run that is skipped anyway.

The new benchmark needs two precautions before its loop. Adding parameters and attaching the panel probably leave events queued, including a refill of their own, so I call OpenEditor::Settle() first, as the text panel benchmark does. The other concerns Refill itself, which does nothing while the panel is detached. If the symbol were served by another panel, the loop would time an empty call and report an excellent number. I compare panel->GetObject() with the symbol and call SkipWithError with "the symbol panel did not attach" when they differ, after detaching whatever panel did take the symbol.

With the panel attached to the 50-parameter symbol, every iteration reads the same unchanged values, so the loop measures the common case of a repaint that leaves the symbol as it was. It does not measure a refill after one parameter has changed. That would need an edit in each iteration, and the time of the edit would be mixed with the time of the panel. The attach benchmark remains the reference for filling the whole list, and I expect the refill to come out well below it. I have not measured that, so it is an expectation to check on the first run.

The rest is small. The new benchmark is registered beside the other two with kMicrosecond, so the three figures can be read side by side, and the existing names stay, so earlier results remain comparable. The comment at the top of the file lists what is timed and has to mention the second reading. No separate test is needed, because the attachment check is what stops the benchmark from reporting a meaningless figure.

@@ -1,5 +1,6 @@
 // The property panels on a sheet of 5,000 placed symbols and 3,000 wires:
 // attaching the symbol panel to a symbol with 50 parameters (the list rebuilt),
+// reading that symbol into its open panel again (as after a repaint of the sheet),
 // and one key stroke in the text panel (the text written, the object laid out
 // again and what changed repainted). Run under a display (xvfb-run -a).
 #include <benchmark/benchmark.h>
@@ -28,26 +29,59 @@
     OpenEditor() : EditorOnDesign(5000, 3000) {}
     CTavrinDoc* Sheet() { return view ? view->GetCurrentSheet() : nullptr; }
     CEditToolbar* Window() { return editor.GetMainFrame() ? editor.GetMainFrame()->GetPropertyWindow() : nullptr; }
+    // The sheet's first placed symbol, given parameters of its own until it has
+    // at least count; null when the design did not open.
+    CDrawMethod* SymbolWithParameters(std::size_t count)
+    {
+        CDrawMethod* symbol = nullptr;
+        if (CTavrinDoc* sheet = Sheet())
+            for (CDrawingObject* o : sheet->GetObjects())
+                if ((symbol = dynamic_cast<CDrawMethod*>(o)))
+                    break;
+        while (symbol && method_properties::ListParameters(*symbol).size() < count)
+            method_properties::AddOwnParameter(*symbol);
+        return symbol;
+    }
 };
 
 void BM_AttachSymbolPanelFiftyParameters(benchmark::State& state)
 {
     OpenEditor open;
     CTavrinDoc* sheet = open.Sheet();
-    CDrawMethod* symbol = nullptr;
-    if (sheet)
-        for (CDrawingObject* o : sheet->GetObjects())
-            if ((symbol = dynamic_cast<CDrawMethod*>(o)))
-                break;
+    CDrawMethod* symbol = open.SymbolWithParameters(50);
     if (!symbol || !open.Window()) {
         state.SkipWithError("the design did not open");
         return;
     }
-    while (method_properties::ListParameters(*symbol).size() < 50)
-        method_properties::AddOwnParameter(*symbol);
     CEditDlg* panel = open.Window()->GetPanel(EditPanel::MethodEdit);
     for (auto _ : state) {
         CEditorServices::Get().AttachPanel(sheet, *symbol, CEditorServices::Panel::Properties);
+        panel->Update();
+    }
+    CEditorServices::Get().DetachPanel(*symbol);
+}
+
+// What a repaint of the sheet costs the open panel: it reads the symbol again
+// and finds nothing changed.
+void BM_RefillSymbolPanelFiftyParameters(benchmark::State& state)
+{
+    OpenEditor open;
+    CDrawMethod* symbol = open.SymbolWithParameters(50);
+    if (!symbol || !open.Window()) {
+        state.SkipWithError("the design did not open");
+        return;
+    }
+    CEditDlg* panel = open.Window()->GetPanel(EditPanel::MethodEdit);
+    CEditorServices::Get().AttachPanel(open.Sheet(), *symbol, CEditorServices::Panel::Properties);
+    OpenEditor::Settle();
+    // A detached panel refills nothing, and its time would mean nothing.
+    if (panel->GetObject() != symbol) {
+        CEditorServices::Get().DetachPanel(*symbol);
+        state.SkipWithError("the symbol panel did not attach");
+        return;
+    }
+    for (auto _ : state) {
+        panel->Refill();
         panel->Update();
     }
     CEditorServices::Get().DetachPanel(*symbol);
@@ -84,6 +118,7 @@
 }  // namespace
 
 BENCHMARK(BM_AttachSymbolPanelFiftyParameters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefillSymbolPanelFiftyParameters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyStrokeInTheTextPanel)->Unit(benchmark::kMicrosecond);
 
 PELMAR_WX_BENCHMARK_MAIN();
